The tool can act on a process in only two ways: count its shown windows or destroy its windows outright. Sending what a player's click on the close box sends works only for one window whose id is already known, so a test that knows just the process id cannot try a polite close. Add `--close-all PID`, which sends that close request to every shown top-level window of the process that accepts WM_DELETE_WINDOW, and destroys nothing. It should print how many were asked, exit 0 if there was at least one and 1 otherwise. The existing forms must behave as before.

The tool has three modes today. A bare PID destroys the process's windows, `--count PID` counts those that are shown, and `--close WINDOW` sends a single window the WM_DELETE_WINDOW client message and destroys nothing. The first two take a process id, but the third takes a window id. A test that starts a program knows the process id straight away, whereas it has to obtain the window id by some other route. So the polite close, which is the path a real player takes, is harder to reach than the abrupt destroy.

The cause is in `main`. The loop over the children of the root window already compares each window's process id with the requested one, but it can only count or call `XDestroyWindow`. The code that builds the client message sits in the `close` branch, which takes its target from `argv[2]` through `strtoul` and returns before the loop is reached. Neither half can use the other as the code stands.

I want a fourth mode, `--close-all PID`, which joins the two. The message construction moves into a helper, `SendClose`, that takes the display and a window. The `close` branch calls it with the parsed window id, and the loop calls it for each window that qualifies. The helper fills in the same fields as now: the WM_PROTOCOLS message type, format 32, the WM_DELETE_WINDOW atom in `l[0]` and `CurrentTime` in `l[1]`. `--close` therefore sends the same message as before.

Letting `--close` accept either a window id or a process id would avoid a new option, but both are plain numbers and the tool could not tell them apart reliably. Printing window ids for a script to pass back to `--close` would also work, but each test would then have to parse the output and start the tool once per window. A separate option keeps the meaning of the argument clear, and one invocation is enough.

Not every window of the process should receive the message. A player can only click the close box of a window that is on the screen, so the new mode uses the condition that `--count` applies: `XGetWindowAttributes` succeeds and `map_state` is `IsViewable`. I move that condition into `IsShown` so that both modes share one definition of a shown window. The bare PID form still destroys matching windows without asking whether they are shown.

The second condition is that the window lists WM_DELETE_WINDOW among its WM_PROTOCOLS. A window that does not list it has not agreed to handle the message, and counting it as asked would let a test pass when nothing could respond. `TakesClose` reads the list with `XGetWMProtocols` and looks for the atom. A window without the property gives a failed call and is skipped. I do not apply this check to `--close`, because that mode sends unconditionally today and its callers name the window themselves.

Take a process 4711 with three top-level windows: two shown, of which only one lists WM_DELETE_WINDOW, and one hidden. Today `--close-all 4711` gives `argc` equal to 3, but neither `countOnly` nor `close` is true, so the tool prints the usage text and returns 2. With the new mode the hidden window fails `IsShown`, one shown window fails `TakesClose`, and the third is sent the message. The output is "tamsel_destroy_window: 1 window(s) of process 4711 asked to close" and the exit status is 0. `--count 4711` prints 2 for the same process, both before and after, since it ignores the protocol list.

If the same process had only the hidden window, the new mode would report 0 windows and return 1. That follows the bare PID form, which also returns 1 when it found nothing to act on. `--count` and `--close` keep returning 0 in every case once the display is open. I keep a separate `asked` counter next to `destroyed`, because nothing is destroyed in this mode and the two totals lead to different messages. The usage text and the comment at the top of the file have to mention the new form, and the comment must also state its exit status.

A window can disappear between the checks and the send. `IgnoreErrors` is already installed as the error handler before any of this runs, so a message to a vanished window ends quietly, although that window still counts as asked. The number printed is thus the number of requests sent, not of windows that closed. A program may also answer the request with a question of its own, or take a moment to shut down. A test that wants to see the window go should poll `--count` afterwards.

Tests should pin down that a shown window that lists the protocol receives the message and still exists if its program ignores it, which separates this mode from the destroying one. They should also cover a hidden window and a shown window without the protocol, expecting exit status 1 when only such windows exist. One check that `--close` still reaches a window that does not list WM_DELETE_WINDOW would guard the shared helper against gaining the stricter condition by accident.

@@ -2,11 +2,13 @@
 // top-level window of the display whose _NET_WM_PID is the process's. With --count it only prints
 // how many there are that are shown (a test waits for a process's box to come up). With --close
 // it sends one window what a window manager sends when the player clicks its close box
-// (WM_DELETE_WINDOW), and destroys nothing.
+// (WM_DELETE_WINDOW), and destroys nothing. With --close-all it sends the same to every shown
+// window of the process that takes it: a test needs to know the process only, not its windows.
 //   tamsel_destroy_window [--count] PID
 //   tamsel_destroy_window --close WINDOW
-// Exit 0 when at least one window was destroyed (counted, closed: always), 1 when the process has
-// none, 2 without a display.
+//   tamsel_destroy_window --close-all PID
+// Exit 0 when at least one window was destroyed, or asked to close by --close-all (counted, closed
+// with --close: always), 1 when the process has none such, 2 without a display.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,13 +35,44 @@
     return pid;
 }
 
+bool IsShown(Display* d, Window w) {
+    XWindowAttributes a;
+    return XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable;
+}
+
+// Whether the window lists WM_DELETE_WINDOW among its protocols: one that does not would not heed it.
+bool TakesClose(Display* d, Window w) {
+    const Atom wanted = XInternAtom(d, "WM_DELETE_WINDOW", False);
+    Atom* protocols = nullptr;
+    int count = 0;
+    bool takes = false;
+    if (XGetWMProtocols(d, w, &protocols, &count)) {
+        for (int i = 0; i < count; ++i) takes = takes || protocols[i] == wanted;
+    }
+    if (protocols) XFree(protocols);
+    return takes;
+}
+
+// What a window manager sends when the player clicks the window's close box.
+void SendClose(Display* d, Window w) {
+    XEvent e{};
+    e.xclient.type = ClientMessage;
+    e.xclient.window = w;
+    e.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
+    e.xclient.format = 32;
+    e.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
+    e.xclient.data.l[1] = CurrentTime;
+    XSendEvent(d, w, False, NoEventMask, &e);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool countOnly = argc == 3 && std::strcmp(argv[1], "--count") == 0;
     const bool close = argc == 3 && std::strcmp(argv[1], "--close") == 0;
-    if (argc != 2 && !countOnly && !close) {
-        std::fprintf(stderr, "usage: tamsel_destroy_window [--count] PID | --close WINDOW\n");
+    const bool closeAll = argc == 3 && std::strcmp(argv[1], "--close-all") == 0;
+    if (argc != 2 && !countOnly && !close && !closeAll) {
+        std::fprintf(stderr, "usage: tamsel_destroy_window [--count | --close-all] PID | --close WINDOW\n");
         return 2;
     }
     const long pid = std::atol(argv[argc - 1]);
@@ -50,14 +83,7 @@
     }
     XSetErrorHandler(&IgnoreErrors);
     if (close) {
-        XEvent e{};
-        e.xclient.type = ClientMessage;
-        e.xclient.window = static_cast<Window>(std::strtoul(argv[2], nullptr, 0));
-        e.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
-        e.xclient.format = 32;
-        e.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
-        e.xclient.data.l[1] = CurrentTime;
-        XSendEvent(d, e.xclient.window, False, NoEventMask, &e);
+        SendClose(d, static_cast<Window>(std::strtoul(argv[2], nullptr, 0)));
         XSync(d, False);
         XCloseDisplay(d);
         return 0;
@@ -66,12 +92,19 @@
     Window* children = nullptr;
     unsigned int count = 0;
     int destroyed = 0;
+    int asked = 0;
     if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) {
         for (unsigned int i = 0; i < count; ++i) {
             if (PidOf(d, children[i]) != pid) continue;
             if (countOnly) {
-                XWindowAttributes a;
-                if (XGetWindowAttributes(d, children[i], &a) && a.map_state == IsViewable) ++destroyed;
+                if (IsShown(d, children[i])) ++destroyed;
+                continue;
+            }
+            if (closeAll) {
+                // The player can click the close box of a shown window only.
+                if (!IsShown(d, children[i]) || !TakesClose(d, children[i])) continue;
+                SendClose(d, children[i]);
+                ++asked;
                 continue;
             }
             XDestroyWindow(d, children[i]);
@@ -85,6 +118,10 @@
         std::printf("%d\n", destroyed);
         return 0;
     }
+    if (closeAll) {
+        std::printf("tamsel_destroy_window: %d window(s) of process %ld asked to close\n", asked, pid);
+        return asked > 0 ? 0 : 1;
+    }
     std::printf("tamsel_destroy_window: %d window(s) of process %ld destroyed\n", destroyed, pid);
     return destroyed > 0 ? 0 : 1;
 }
